The detailed results dialog ignores the mouse wheel. The tables and the position chart move only through their scroll bars, so reading a long heat means clicking arrows or dragging a thumb.

Turning the wheel should move the view: through the laps of a table, or sideways when Shift is held or when the view has no vertical bar, as in the position chart. The distance per notch should follow the system's wheel setting, and finely graded wheels should scroll smoothly. The view must stay within its scroll range. Scrolling with the bars should work as it does now.

The dialog procedure handles the two scroll messages, painting, closing and a few others, and every other message falls to its `default` case, which returns FALSE. WM_MOUSEWHEEL is one of those messages, so turning the wheel leaves both scroll positions where they are. The focus is normally on a child control, but a control that does not use the wheel message passes it up to its parent through the default window procedure. A case in `detailed_results_dialog_proc` is therefore enough, without subclassing the radio buttons or the bars.

The first question is which bar the wheel drives. In the tables the natural choice is the vertical bar, with Shift for the horizontal one. The chart has no vertical bar and scrolls its laps horizontally, so a wheel tied to the vertical bar would do nothing there. I could ask which radio button is checked, but the bar records already give the answer: `set_bar` clears the record, and a bar with nothing beyond the view keeps an `nMax` of 0. Choosing the horizontal bar whenever the vertical `nMax` is 0 covers the chart, and also a table of few laps and many cars.

If the chosen bar has no range either, the handler returns before touching the control. That bar is hidden, and I see no reason to call SetScrollInfo with redraw on it when its position cannot change. The message still counts as handled, so the handler returns TRUE, and the default processing does not pass it any further.

The simplest way to move would be to call `on_scroll` with SB_LINEUP or SB_LINEDOWN once per line. With three lines per notch that could repaint both sides of the view three times, and the intermediate positions would only add flicker. I prefer to compute the target position once and repaint once. The end of `on_scroll` already does what is needed after a new position is chosen: it clamps the position to the range, sets the bar, and calls `redraw_views` only if the position differs from the old one. I move that part into a helper, `move_view`, which both handlers use. The statements and their order stay the same, so bar requests give the same results as now.

The clamp matters more for the wheel than for the arrows, because a notch can ask for a position well outside the range. The painters use the position as an index into laps and cars, so that explanation belongs with `move_view`, where the clamp now lives. The comment on `on_scroll` keeps only what concerns bar requests.

The distance per notch comes from SPI_GETWHEELSCROLLLINES, with 3 as the value if the call fails. The setting can also be WHEEL_PAGESCROLL, which is the largest UINT and would overflow the multiplication. I limit the setting to `MAX_LAPS`, which is 5000. One full notch then asks for 5000 positions and the clamp stops it at the first or last one, which matches how the bars treat page requests. A setting of 0 produces no steps, so a user who has turned wheel scrolling off gets none here.

Finely graded wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Dividing each message on its own would lose those turns. I keep the remainder in `g_detail_wheel_rest`, measured in lines times WHEEL_DELTA, and carry it into the next message. It is always less than one line, so a change of direction or of bar costs at most a barely noticeable delay, and I do not add special handling for that. `set_bar` resets it, because that function also returns the positions to 0, and a remainder from one view should not leak into the next.

Take a table of 60 laps. `TABLE_ROWS_BEYOND` is 19, so the vertical range is 0 to 41. At position 0 with three lines per notch, one notch towards the user arrives as a delta of -120. At present the message reaches `default` and the position stays 0. With the wheel handled, the remainder becomes -360, the step count is -3, and the position becomes 3. At position 40 the same notch asks for 43 and is clamped to 41. A notch away from the user at position 0 asks for -3, is clamped to 0, and does not repaint.

For smaller deltas, suppose the device sends -20 twice, again with three lines per notch. The first message leaves a remainder of -60 and moves nothing. The second brings it to -120, which is one step, so the position goes from 0 to 1 and the remainder returns to 0. The high word of `wparam` is signed for this message, so it has to go through `int16_t`; otherwise -120 would be read as 65416 and the view would run the wrong way.

A test should send WM_MOUSEWHEEL to the dialog and check the resulting `nPos`: one notch each way in a long table, a notch past each end, two partial deltas that add up to one line, Shift in a table with many cars, and an unshifted notch in the chart. It should read or set the system's wheel setting instead of assuming 3. The existing scroll message behaviour deserves a check as well, particularly a thumb position beyond `nMax`, because that path now goes through `move_view`.

@@ -31,9 +31,18 @@
 const int32_t TABLE_COLUMNS = 10;
 const int32_t CHART_LAPS_BEYOND = 9;
 
+// The most positions a wheel notch asks for. The system's "one page a notch"
+// is a far larger number: held to this one, it goes to the first or the last
+// position, as the bars' page requests do.
+const UINT WHEEL_LINES_LIMIT = MAX_LAPS;
+
 const UINT REDRAW_FLAGS = RDW_INVALIDATE | RDW_ERASE | RDW_NOCHILDREN | RDW_ERASENOW;
 
 HFONT g_detail_radio_font;
+
+// What the wheel has turned beyond the last whole line, in lines times
+// WHEEL_DELTA: finely graded wheels send less than a line at a time.
+int32_t g_detail_wheel_rest;
 
 // The views paint a little past their two rectangles: a table closes its
 // last column and its last row with lines on the view's right and bottom
@@ -53,9 +62,11 @@
 }
 
 // A bar is shown only when something lies beyond the view, its range then
-// running from 0 to that much; either way its position goes back to 0.
+// running from 0 to that much; either way its position goes back to 0, and
+// the part of a line left over from the wheel is forgotten.
 void set_bar(HWND dialog, int32_t id, SCROLLINFO *info, int32_t beyond, BOOL redraw)
 {
+    g_detail_wheel_rest = 0;
     HWND bar = GetDlgItem(dialog, id);
     const BOOL shown = beyond > 0;
     memset(info, 0, sizeof *info);
@@ -134,10 +145,23 @@
     }
 }
 
+// Takes the bar to the position asked for in info, and repaints the views if
+// that is not the old one. The painters index the laps and cars with the
+// position, so it never leaves the bar's range, whatever the message carried.
+void move_view(HWND dialog, HWND bar, SCROLLINFO *info, int32_t old)
+{
+    if (info->nPos > info->nMax)
+        info->nPos = info->nMax;
+    if (info->nPos < info->nMin)
+        info->nPos = info->nMin;
+    info->fMask = SIF_POS;
+    SetScrollInfo(bar, SB_CTL, info, TRUE);
+    if (info->nPos != old)
+        redraw_views(dialog);
+}
+
 // Page requests go to the first or the last position, and a dragged thumb
-// moves the view only where it is let go. The painters index the laps and
-// cars with the position, so it never leaves the bar's range, whatever the
-// message carried.
+// moves the view only where it is let go.
 INT_PTR on_scroll(HWND dialog, int32_t id, SCROLLINFO *info, int32_t request, int32_t thumb)
 {
     HWND bar = GetDlgItem(dialog, id);
@@ -157,15 +181,33 @@
     case SB_THUMBPOSITION: info->nPos = thumb; break;
     default: break;
     }
-    if (info->nPos > info->nMax)
-        info->nPos = info->nMax;
-    if (info->nPos < info->nMin)
-        info->nPos = info->nMin;
-    info->fMask = SIF_POS;
-    SetScrollInfo(bar, SB_CTL, info, TRUE);
-    if (info->nPos != old)
-        redraw_views(dialog);
+    move_view(dialog, bar, info, old);
     return FALSE;
+}
+
+// The wheel moves the vertical bar, or the horizontal one when Shift is held
+// or the view has no vertical bar, as in the chart. A notch is as many
+// positions as the system's wheel setting says; a turn away from the user
+// goes towards the first position.
+INT_PTR on_wheel(HWND dialog, int32_t keys, int32_t delta)
+{
+    const BOOL across = (keys & MK_SHIFT) != 0 || g_detail_vscroll_info.nMax == 0;
+    SCROLLINFO *info = across ? &g_detail_hscroll_info : &g_detail_vscroll_info;
+    if (info->nMax == 0)
+        return TRUE;
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    if (lines > WHEEL_LINES_LIMIT)
+        lines = WHEEL_LINES_LIMIT;
+    g_detail_wheel_rest += delta * static_cast<int32_t>(lines);
+    const int32_t steps = g_detail_wheel_rest / WHEEL_DELTA;
+    g_detail_wheel_rest %= WHEEL_DELTA;
+    HWND bar = GetDlgItem(dialog, across ? IDC_RESULTS_HSCROLL : IDC_RESULTS_VSCROLL);
+    GetScrollInfo(bar, SB_CTL, info);
+    const int32_t old = info->nPos;
+    info->nPos -= steps;
+    move_view(dialog, bar, info, old);
+    return TRUE;
 }
 
 int32_t view_chosen(HWND dialog, int32_t id)
@@ -204,6 +246,8 @@
     case WM_HSCROLL:
         return on_scroll(dialog, IDC_RESULTS_HSCROLL, &g_detail_hscroll_info, LOWORD(wparam),
                          HIWORD(wparam));
+    case WM_MOUSEWHEEL:
+        return on_wheel(dialog, LOWORD(wparam), static_cast<int16_t>(HIWORD(wparam)));
     case WM_PAINT: return on_paint(dialog);
     case WM_CLOSE: return close_dialog(dialog, FALSE);
     default: return FALSE;
